SystemColorIndex knows one name for each system colour, and the scheme mixes two families of names: clBtnFace and clBtnShadow stand beside cl3DLight and cl3DDkShadow. Someone who writes the other usual name, such as cl3DFace, gets -1, as if the colour did not exist. Please accept cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop as further names for the face, shadow, highlight and background colours. Matching stays exact, including upper and lower case. SystemColorName must keep giving the names it gives today, so that text written from it does not change.

SystemColorIndex compares the name with the nombre of each entry in kColoresSistema, returns the position of the entry that is equal, and returns -1 when the loop ends without a match. So a colour has exactly one spelling that works. The vocabulary is uneven, though: the face of a button is clBtnFace, while a neighbouring shade of the same bevel is cl3DLight. A person who edits colours by hand can easily write cl3DFace, and that name is refused although its meaning is clear.

The consequence is probably quiet. A palette file gives system colours by their cl names, and a colour that the file does not give keeps the standard scheme's value. If the loader skips a name whose index is -1, which I still have to check, a line with cl3DFace has no effect and the author sees the standard colour without knowing why. Callers that turn a typed name into a grid's font colour probably depend on the same lookup.

The obvious move is to put the extra names into kColoresSistema, but that table cannot hold them. SystemColorIndex returns the position of an entry, so the position is the colour's index, and the array is declared with NumeroColoresSistema elements. A second name for index 15 has no place there. I therefore use a separate small table, kSinonimosColor, which pairs each further name with the index it stands for. I write that index as clBtnFace & 0xFF and the like, so it comes from the same constants that callers use and not from a bare number that somebody has to verify by counting.

The lookup goes through the main table first and through kSinonimosColor only when nothing there matches. With the present lines, SystemColorIndex("cl3DFace") runs through the whole loop and returns -1. With the new lines the first loop still finds nothing, the second one finds cl3DFace, and the result is 15, the same as for clBtnFace. In the same way cl3DHilight goes from -1 to 20, the index of clBtnHighlight. A name that the main table holds returns from the first loop as before.

I keep the comparison exact. An existing test expects -1 for clBtnface, so ignoring case is not an option, and the synonyms follow the same rule: cl3Dface still gives -1. The two spellings Highlight and Hilight are therefore separate entries and not the product of some looser matching. The list is deliberately short and holds only second names for colours that the scheme already has.

The opposite direction must not move. SystemColorName reads kColoresSistema by index and nothing else, so index 15 still gives clBtnFace, even for a colour that was entered as cl3DFace. That matters because names are probably written back into saved settings, and a single spelling there keeps them stable. I add a comment at that line, so that nobody later tries to return the spelling that was typed.

Two mistakes are easy to make when the synonym table grows: an index that leads to no named colour, and a name that the main table already holds, which would make the synonym unreachable. Both tables are constexpr, so a small constexpr function can look for both mistakes, and a static_assert turns them into a build error. The function compares through std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> header. The check has no cost at run time.

A test should pin down that each of the six names gives the index of its main name, for example clDesktop giving 1 and cl3DShadow giving 16, that SystemColorName(15) is still clBtnFace, and that cl3Dface gives -1. One case remains for the palette loader: a file that gives both clBtnFace and cl3DFace now names the same colour twice. Probably the later line wins, as it would for a repeated name, but that has to be confirmed in the loader.

@@ -3,7 +3,8 @@
  * Widget colours pass through ColorToQColor to ColorToRGB, which keeps plain values and resolves
  * negative ones by the active style, or by the table here when no style is active. A control's
  * font colour is also kept as a dynamic property, so reading it back gives the value that was set,
- * not the resolved one.
+ * not the resolved one. Some system colours can be looked up by a second name; the name given
+ * back for an index is always the one in the main table.
  */
 #include "platform/ui/Graphics.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
@@ -63,12 +65,46 @@
     {"clMenuBar", Bgr(240, 240, 240)},
 };
 
+// A further name for a colour of the table above. It cannot stand in that table, where the
+// position is the index.
+struct SinonimoColor {
+    const char* nombre;
+    int indice;
+};
+
+constexpr SinonimoColor kSinonimosColor[] = {
+    {"clDesktop", clBackground & 0xFF},
+    {"cl3DFace", clBtnFace & 0xFF},
+    {"cl3DShadow", clBtnShadow & 0xFF},
+    {"cl3DHighlight", clBtnHighlight & 0xFF},
+    {"cl3DHilight", clBtnHighlight & 0xFF},
+    {"clBtnHilight", clBtnHighlight & 0xFF},
+};
+
+// Each synonym must lead to a colour that has a name, and must not repeat a name of the main
+// table, which is searched first and would hide it.
+constexpr bool SinonimosValidos()
+{
+    for (const SinonimoColor& sinonimo : kSinonimosColor) {
+        if (sinonimo.indice >= NumeroColoresSistema)
+            return false;
+        if (std::string_view(kColoresSistema[sinonimo.indice].nombre).empty())
+            return false;
+        for (const ColorSistema& color : kColoresSistema)
+            if (std::string_view(color.nombre) == std::string_view(sinonimo.nombre))
+                return false;
+    }
+    return true;
+}
+static_assert(SinonimosValidos(), "kSinonimosColor: bad index or repeated name");
+
 } // namespace
 
 QString SystemColorName(int Index)
 {
     if (Index < 0 || Index >= NumeroColoresSistema)
         return QString();
+    // Never a synonym, so a colour is always written out under the same name.
     return QString::fromLatin1(kColoresSistema[Index].nombre);
 }
 
@@ -80,6 +116,9 @@
     for (int i = 0; i < NumeroColoresSistema; ++i)
         if (Name == QLatin1String(kColoresSistema[i].nombre))
             return i;
+    for (const SinonimoColor& sinonimo : kSinonimosColor)
+        if (Name == QLatin1String(sinonimo.nombre))
+            return sinonimo.indice;
     return -1;
 }
 
